The tests for stopping halvane-batch check SIGINT, SIGTERM and SIGHUP fully only for a single signal. The repeated-signal and closed-output cases use SIGTERM alone. The single-signal test also runs all three in one folder, so files left by an earlier run can hide a missing output, and one failure skips the remaining signals. If the program does not start, the tests still go on to send signals.

Check each of these situations for all three signals, in a fresh folder and reported separately. Also cover older output files: replaced after one signal, untouched after a second. A failed start must end the test.

The first test walks through a `cases` array with SIGINT, SIGTERM and SIGHUP and calls `start()` once per case. All three iterations use the same `dir`, and nothing clears it between them. From the second iteration on, `best.txt`, `best.tour` and `run.csv` are therefore already there when the program starts.

That weakens exactly what the test is named for. Suppose the program stopped writing `best.tour` after SIGTERM. The present lines would still find the file from the SIGINT iteration: `dir.names()` would equal the expected five names, and `best.tour` would still start with "NAME : ". The SIGTERM case would pass on a stale file. Only the CSV has some protection, because its last generation is compared with the `Gen:` figure in `out`, and `out` is truncated at each start.

The loop has a second cost. `ASSERT_EQ(wait(), c.status)` returns from the whole test, so a wrong status for SIGINT means that SIGTERM and SIGHUP are not tried at all. `SCOPED_TRACE` names the failing signal, but it says nothing about the ones that were skipped.

The other two tests have the opposite problem. The second-signal test calls `wait(SIGTERM)` and expects 143, and the closed-output test sends SIGTERM and expects 2. A handler that treated a repeated SIGINT differently would go unnoticed. The batch header documents the stop status as 128 plus the signal's number and lists 129, 130 and 143, so the expected values for the other two signals follow directly from it.

I could clear the folder between iterations and add the same loop to the other tests. That would fix the stale files, but the early return would remain and every body would gain a level of nesting. Value-parameterised tests solve both at once: googletest builds a new fixture for each parameter, hence a new `dir`, and reports each signal under its own name. So `BatchSignalsTest` becomes a `TestWithParam<StopSignal>`, where `StopSignal` holds the same name, number and status as today's anonymous struct.

I keep the statuses as the literals 130, 143 and 129 instead of computing them from `exitSignalled`. Scripts see the numbers, and a test that derived them from the program's own constant would follow a mistaken change of that constant without complaint. `StopSignal` also gets a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, including a pointer value that can change from run to run.

Fresh folders would lose one thing that the loop covers by accident: the second and third runs do finish over existing outputs. I want that kept on purpose, so `AStopSignalReplacesOldOutputs` writes "old contents" to the three output files first. It then makes the same checks as the plain stop test and also requires that the old text is gone from each file. That is stricter than the loop, which never looks for remains of the earlier run.

The second-signal test has a matching gap. Its comment says that the old outputs stay as they were, yet only `best.txt` exists beforehand. I leave that arrangement alone, because it also shows that `best.tour` and `run.csv` are not created when they were absent. A separate test, `ASecondSignalKeepsEveryOldOutput`, puts an old file in all three places and expects each to read back unchanged, with only `err` added to the folder.

A different weakness sits in `start()`. Its `ASSERT_EQ(failed, 0)` and `ASSERT_TRUE` return from `start()` only, and the test body carries on. After a failed `posix_spawn` the value of `pid_` is unspecified. If it is zero, `send` calls `::kill(0, number)`, which signals the whole process group of the test runner. A missing binary could then look like a test runner that was stopped from outside. I reset `pid_` to zero on failure, so that nothing later treats an unspecified value as a child process, and the tests call `start()` through `ASSERT_NO_FATAL_FAILURE`, so that none of them reaches `send` or `wait` without a running program.

Once tests can leave early at that point, the raw `stdoutPipe` descriptors become awkward, since the `::close` calls further down would be skipped. A small `Pipe` class owns both ends and closes whatever is still open when the test body ends. It also takes over the filling: non-blocking mode, writes of 4096 bytes until one fails, then blocking mode again. That last step matters, because the program has to wait on the full pipe instead of getting an error from its write.

The order of closing has to stay correct in both pipe tests. With the full pipe, the test closes its writer after the start but keeps the reader open while `wait` runs; closing the reader would turn the blocked write into a failure and test something else. In the closed-output test the reader goes before the signal is sent, so that the writes after the stop meet a pipe without a reader. The shared `startOnFullPipe` helper covers the first arrangement, because two tests now need it.

The checks on the three files appear in both the stop test and the closed-output test, so I gather them in `expectWholeFiles`. `expectStoppedRun` builds on it with the five names, the empty `err` and the comparison of the last CSV generation with `out`. The present stop test uses `ASSERT_TRUE` for the shape of the CSV, while the shared function uses `EXPECT_TRUE`. The test still fails on a bad CSV, and an empty one does no harm: `lastLine` returns an empty string, the generation is then empty, and the comparison with `out` probably just adds another failure message.

Two traces show the difference. For a single SIGHUP, the present lines expect 129 in a folder that already holds the files of two earlier runs; the new lines expect 129 and the same five names in a folder that began empty, so each output must come from this run. For a repeated SIGINT, the present lines check nothing, since only SIGTERM is resent. The new lines expect 130, with just `best.txt` and `err` in the folder and "old contents" still in `best.txt`.

The cost is more runs of the program: five tests for three signals make fifteen starts, where the present tests make five. Each run is stopped as soon as CSV lines appear, so this should stay modest. The full test names also change, for example to `StopSignals/BatchSignalsTest.AStopSignalReplacesOldOutputs/SIGHUP`. A filter that spells out `BatchSignalsTest.*` would no longer match them, so it still has to be checked whether the build or CI configuration contains one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,55 @@
 // Only a hung program runs into these.
 constexpr auto patience = 60s;
 
+// A signal that stops the run, and the exit status it leads to.
+struct StopSignal {
+    const char* name;
+    int number;
+    int status;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+// A pipe for the program's standard output. Ends still open are closed with it.
+class Pipe {
+public:
+    Pipe() : opened_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { shut(ends_[0]); }
+    void closeWriter() { shut(ends_[1]); }
+
+    // Afterwards the next write blocks until somebody reads.
+    void fill() {
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        const std::string chunk(4096, 'x');
+        while (::write(ends_[1], chunk.data(), chunk.size()) > 0) {
+        }
+        ::fcntl(ends_[1], F_SETFL, 0);
+    }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
 // halvane-batch at work for an hour, unless a signal stops it, with every
-// output file in the test's folder.
-class BatchSignalsTest : public testing::Test {
+// output file in the test's folder. Each test runs once for each stop signal.
+class BatchSignalsTest : public testing::TestWithParam<StopSignal> {
 protected:
     void TearDown() override {
         if (pid_ > 0) {
@@ -76,8 +123,20 @@
             posix_spawn(&pid_, HALVANE_BATCH_PATH, &files, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
+        if (failed != 0) {
+            pid_ = 0; // unspecified after a failure
+        }
         ASSERT_EQ(failed, 0);
         ASSERT_TRUE(waitFor([this] { return csvLinesWritten(); })) << "no CSV lines came";
+    }
+
+    // Starts the program with a standard output that blocks every write for
+    // as long as the pipe's reader stays open.
+    void startOnFullPipe(Pipe& output) {
+        ASSERT_TRUE(output.opened());
+        output.fill();
+        start(output.writer());
+        output.closeWriter();
     }
 
     void send(int number) { ::kill(pid_, number); }
@@ -134,27 +193,47 @@
     return text.substr(start + 1);
 }
 
-TEST_F(BatchSignalsTest, AStopSignalEndsTheRunWithEveryOutputWritten) {
-    const struct {
-        const char* name;
-        int number;
-        int status;
-    } cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        send(c.number);
-        ASSERT_EQ(wait(), c.status);
-        EXPECT_EQ(dir.names(), (Names{"best.tour", "best.txt", "err", "out", "run.csv"}));
-        EXPECT_EQ(dir.read("err"), "");
-        EXPECT_TRUE(dir.read("best.txt").starts_with("Fitness: "));
-        EXPECT_TRUE(dir.read("best.tour").starts_with("NAME : "));
-        // The CSV is whole: its last line is the generation the status shows.
-        const std::string csv = dir.read("run.csv");
-        ASSERT_TRUE(csv.starts_with("generation,") && csv.ends_with("\n"));
-        const std::string generation = lastLine(csv).substr(0, lastLine(csv).find(','));
-        EXPECT_NE(dir.read("out").find("  Gen: " + generation + "  "), std::string::npos)
-            << lastLine(csv);
+const Names outputFiles{"best.tour", "best.txt", "run.csv"};
+
+void writeOldOutputs(const test::TempDir& dir) {
+    for (const std::string& name : outputFiles) {
+        dir.write(name, "old contents");
+    }
+}
+
+void expectWholeFiles(const test::TempDir& dir) {
+    EXPECT_TRUE(dir.read("best.txt").starts_with("Fitness: "));
+    EXPECT_TRUE(dir.read("best.tour").starts_with("NAME : "));
+    const std::string csv = dir.read("run.csv");
+    EXPECT_TRUE(csv.starts_with("generation,") && csv.ends_with("\n"));
+}
+
+// What one stop signal leaves behind: the same as a normal end.
+void expectStoppedRun(const test::TempDir& dir) {
+    EXPECT_EQ(dir.names(), (Names{"best.tour", "best.txt", "err", "out", "run.csv"}));
+    EXPECT_EQ(dir.read("err"), "");
+    expectWholeFiles(dir);
+    // The CSV is whole: its last line is the generation the status shows.
+    const std::string last = lastLine(dir.read("run.csv"));
+    const std::string generation = last.substr(0, last.find(','));
+    EXPECT_NE(dir.read("out").find("  Gen: " + generation + "  "), std::string::npos) << last;
+}
+
+TEST_P(BatchSignalsTest, AStopSignalEndsTheRunWithEveryOutputWritten) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    send(GetParam().number);
+    ASSERT_EQ(wait(), GetParam().status);
+    expectStoppedRun(dir);
+}
+
+TEST_P(BatchSignalsTest, AStopSignalReplacesOldOutputs) {
+    writeOldOutputs(dir);
+    ASSERT_NO_FATAL_FAILURE(start());
+    send(GetParam().number);
+    ASSERT_EQ(wait(), GetParam().status);
+    expectStoppedRun(dir);
+    for (const std::string& name : outputFiles) {
+        EXPECT_EQ(dir.read(name).find("old contents"), std::string::npos) << name;
     }
 }
 
@@ -162,41 +241,50 @@
 // program waits there with the CSV's temporary file open and nothing written
 // yet. The second signal ends it at once: the temporary file goes, and the old
 // outputs stay as they were.
-TEST_F(BatchSignalsTest, ASecondSignalEndsAtOnceWithoutDamage) {
+TEST_P(BatchSignalsTest, ASecondSignalEndsAtOnceWithoutDamage) {
     dir.write("best.txt", "old contents");
-    int stdoutPipe[2];
-    ASSERT_EQ(::pipe2(stdoutPipe, O_CLOEXEC), 0);
-    ::fcntl(stdoutPipe[1], F_SETFL, O_NONBLOCK);
-    const std::string fill(4096, 'x');
-    while (::write(stdoutPipe[1], fill.data(), fill.size()) > 0) {
-    }
-    ::fcntl(stdoutPipe[1], F_SETFL, 0);
-    start(stdoutPipe[1]);
-    ::close(stdoutPipe[1]);
-    EXPECT_EQ(wait(SIGTERM), 143);
-    ::close(stdoutPipe[0]);
+    Pipe output;
+    ASSERT_NO_FATAL_FAILURE(startOnFullPipe(output));
+    EXPECT_EQ(wait(GetParam().number), GetParam().status);
     EXPECT_EQ(dir.names(), (Names{"best.txt", "err"}));
     EXPECT_EQ(dir.read("best.txt"), "old contents");
+}
+
+// The same end with an older file in the place of each output.
+TEST_P(BatchSignalsTest, ASecondSignalKeepsEveryOldOutput) {
+    writeOldOutputs(dir);
+    Pipe output;
+    ASSERT_NO_FATAL_FAILURE(startOnFullPipe(output));
+    EXPECT_EQ(wait(GetParam().number), GetParam().status);
+    EXPECT_EQ(dir.names(), (Names{"best.tour", "best.txt", "err", "run.csv"}));
+    for (const std::string& name : outputFiles) {
+        EXPECT_EQ(dir.read(name), "old contents") << name;
+    }
 }
 
 // Standard output is a pipe whose reader is gone, as under `| head`: the
 // run's writes there fail like any other write, the other outputs are
 // written whole, and no temporary file stays behind.
-TEST_F(BatchSignalsTest, AClosedStandardOutputIsAWriteFailure) {
-    int stdoutPipe[2];
-    ASSERT_EQ(::pipe2(stdoutPipe, O_CLOEXEC), 0);
-    start(stdoutPipe[1]);
-    ::close(stdoutPipe[0]);
-    ::close(stdoutPipe[1]);
-    send(SIGTERM);
+TEST_P(BatchSignalsTest, AClosedStandardOutputIsAWriteFailure) {
+    Pipe output;
+    ASSERT_TRUE(output.opened());
+    ASSERT_NO_FATAL_FAILURE(start(output.writer()));
+    output.closeReader();
+    output.closeWriter();
+    send(GetParam().number);
     ASSERT_EQ(wait(), 2);
     EXPECT_EQ(dir.names(), (Names{"best.tour", "best.txt", "err", "run.csv"}));
     EXPECT_EQ(dir.read("err"), "halvane-batch: cannot write standard output\n");
-    EXPECT_TRUE(dir.read("best.txt").starts_with("Fitness: "));
-    EXPECT_TRUE(dir.read("best.tour").starts_with("NAME : "));
-    const std::string csv = dir.read("run.csv");
-    EXPECT_TRUE(csv.starts_with("generation,") && csv.ends_with("\n"));
-}
+    expectWholeFiles(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, BatchSignalsTest,
+                         testing::Values(StopSignal{"SIGINT", SIGINT, 130},
+                                         StopSignal{"SIGTERM", SIGTERM, 143},
+                                         StopSignal{"SIGHUP", SIGHUP, 129}),
+                         [](const testing::TestParamInfo<StopSignal>& stop) {
+                             return std::string(stop.param.name);
+                         });
 
 } // namespace
 } // namespace halvane
